InsEditLines handles four choices in one long body: the directory on the PATH, the SNAPWELL call, the printer timeout line and QMSETUP. Finding a line, deciding whether to change it, changing it and reporting are nested together, and the SNAPWELL and MODE LPT1,,p branches repeat the same logic. That makes the rules hard to check, which matters for a function that edits a user's startup file. Restructure it so that each of these changes reads as one separate step. The resulting lines, the problem texts and their order must stay exactly as they are.

InsEditLines decides what happens to the lines of a user's startup file, and today it does so in one body. It looks for the first PATH line, works through the PATH choice, computes insertAt, and then handles capture, timeouts and qmsetup in turn. Each stage mixes three concerns: searching the lines, changing them and adding to problems. To check one rule I have to read past the other two concerns every time.

The PATH stage is the hardest to follow. Inside the loop over the lines there is a second loop that walks the ';'-separated entries, driven by a present flag that also sits in the loop condition. After it come a continue, a break and two problem texts for the length limit. The final check on firstPath relies on a value computed before the stage begins, so the "Could Not Be Found" case is decided away from the loop it describes.

The capture and timeouts stages are nearly the same code. Each asks HasLine for a fixed command, calls InsertAfter and moves insertAt when the command is absent, and otherwise reports that the command was already called. Only the command text and the place of insertion differ. Because the command is spelled out in the test, in the insertion and in the message, a change to one spelling could easily miss the others.

I want InsEditLines to keep the order of the changes and the insertion point, and to leave the details of each change to a small function. That split follows the dependencies that exist: insertAt is the only value that passes from one insertion stage to the next, while the entry search and the length check concern nobody but the PATH stage. An object holding the lines, the position and the problems would also work, but it would hide the movement of insertAt, which is the one thing a reader should see in the main function.

For reading, I use two helpers. FirstPathLine returns the index of the first line for which InsPathValueStart gives zero or more, or -1 when there is none. HasPathEntry answers whether a directory is one of the entries of a PATH value. It keeps the present comparison, which matches a whole entry letter for letter, so a directory that is merely the beginning of a longer entry still does not count as present.

AddToPath takes over the loop over the PATH lines. Its rule needs care, because the present code does not stop at the first PATH line in every case. A line that already holds the directory is reported and the loop goes on, and so does a line that would grow beyond kMaxLine. Only a successful replacement ends the search. I keep that rule and state it in the comment above the function, since it is easy to lose when such a loop is tidied.

The report for a missing PATH line moves into AddToPath as well. There a found flag is set as soon as a line qualifies, and the text is added when the loop finishes with the flag still false. This is equivalent to testing firstPath, because both depend on whether any line has an InsPathValueStart result of at least zero. The early return after a replacement cannot skip a needed report, since a replacement implies that a PATH line was found.

Take a file with the single line PATH C:\DOS and the installation directory C:\QM. The present code extracts the value C:\DOS, finds no entry equal to C:\QM, and writes set PATH=C:\QM;C:\DOS. AddToPath builds the same string from the same value and returns. If the line is PATH C:\QM;C:\DOS instead, both versions leave it alone and report that Path C:\QM Was Already Found And Has Not Been Added.

AddCommand covers the two command lines. It builds the message from the command it was given, so the texts for SNAPWELL and MODE LPT1,,p come out as they do now. It returns true only when it inserted a line, and the caller moves insertAt on that result. The position stays an argument because the two calls differ there: SNAPWELL goes after the last line of the file, and the timeout command goes after insertAt.

The movement of insertAt after SNAPWELL looks odd but has to stay. With the lines PATH C:\DOS and PROMPT, firstPath is 0 and insertAt starts at 0. Choosing capture appends SNAPWELL at index 2 and moves insertAt to 1, so the timeout command lands after PROMPT rather than directly after PATH. The order is PATH, PROMPT, MODE LPT1,,p, SNAPWELL under the present lines, and the new lines give the same order. I keep the existing explanation beside the call for that reason.

For QMSETUP the present loop overwrites found on every match, so the last matching line wins. SetQmsetup searches from the end and stops at the first match, which selects the same line. With SET QMSETUP=C:\A followed by set qmsetup=C:\B and the value C:\T, both versions replace the second line, leave the first untouched and add one report. The two accepted spellings are still tested at the start of the line, and I do not widen them, because that would change which files get a new line.

One small thing disappears in that stage. After inserting the QMSETUP line, the present code increments insertAt once more, although the function ends there and nothing reads the value again. SetQmsetup therefore returns nothing. If another insertion is ever placed after it, that stage will need to tell the caller whether a line went in, as AddCommand does.

The code before the search for the PATH line can switch off choice.qmsetup when the directory is unsuitable, and I leave it there. Its reports have to come before anything the steps add, and the steps must see the adjusted choice. The interface does not move either: the update of the real file and the tests call InsEditLines with the lines, the choice and the problem list, and they get the same results. The new functions are internal helpers.

Since the behaviour is meant to be identical, tests should pin the combinations where a restructuring could slip. The useful ones are two PATH lines where the first already holds the directory, a PATH line that is too long, a file with no PATH line, capture and timeouts together with a line after PATH, and two QMSETUP lines. Each should compare both the joined lines and the full problem list in order. An empty list of lines is worth including as well: insertAt is then -1, SNAPWELL goes in at the top, and the next command follows it.

@@ -38,12 +38,79 @@
     return false;
 }
 
+// The index of the first PATH line, -1 when there is none.
+int FirstPathLine(const std::vector<InsLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (InsPathValueStart(lines[i].text) >= 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether dir is one of the entries of a PATH value, letter for letter.
+bool HasPathEntry(const std::string& value, const std::string& dir) {
+    for (size_t p = 0; p < value.size();) {
+        size_t semi = value.find(';', p);
+        if (semi == std::string::npos) semi = value.size();
+        if (value.compare(p, semi - p, dir) == 0) return true;
+        p = semi + 1;
+    }
+    return false;
+}
+
 // Puts a line after index `after` (-1: at the top). The line it follows
 // gets a line break first if it lacked one, so the new line stands on its
 // own rather than running onto the end of the old last line.
 void InsertAfter(std::vector<InsLine>& lines, int after, const std::string& text) {
     if (after >= 0 && !lines[after].lineFeed) lines[after].lineFeed = true;
     lines.insert(lines.begin() + (after + 1), InsLine{text, true});
+}
+
+// Puts dir in front of the value of the first PATH line that can take it.
+// A line that holds dir already, or would grow too long, is reported and
+// the next PATH line is tried.
+void AddToPath(std::vector<InsLine>& lines, const std::string& dir, std::vector<std::string>& problems) {
+    bool found = false;
+    for (InsLine& line : lines) {
+        const int start = InsPathValueStart(line.text);
+        if (start < 0) continue;
+        found = true;
+        const std::string value = line.text.substr(static_cast<size_t>(start));
+        if (HasPathEntry(value, dir)) {
+            problems.push_back("Path " + dir + " Was Already Found And Has Not Been Added");
+            continue;
+        }
+        const std::string replaced = "set PATH=" + dir + ";" + value;
+        if (replaced.size() <= kMaxLine) {
+            line.text = replaced;
+            return;
+        }
+        problems.push_back("Path Specification Has Not Been Updated Since");
+        problems.push_back("The Limit Of 128 Characters Would Have Been Exeeded");
+    }
+    if (!found) problems.push_back("Path Specification Could Not Be Found");
+}
+
+// Puts a command on a line of its own after index `after`, unless a line
+// calls it already (which is reported); true when the line went in.
+bool AddCommand(std::vector<InsLine>& lines, int after, const char* command, std::vector<std::string>& problems) {
+    if (HasLine(lines, command)) {
+        problems.push_back(std::string(command) + " Was Already Called And Has Not Been Added");
+        return false;
+    }
+    InsertAfter(lines, after, command);
+    return true;
+}
+
+// Replaces the last line that sets QMSETUP (the one that holds once the
+// file has run), or puts a new one after index `after` when there is none.
+void SetQmsetup(std::vector<InsLine>& lines, int after, const std::string& dir, std::vector<std::string>& problems) {
+    const std::string set = "SET QMSETUP=" + dir;
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].text.rfind("SET QMSETUP=", 0) != 0 && lines[i].text.rfind("set qmsetup=", 0) != 0) continue;
+        lines[i] = InsLine{set, true};
+        problems.push_back("The Environment Variable QMSETUP Was Already Set And Has Been Updated");
+        return;
+    }
+    InsertAfter(lines, after, set);
 }
 
 bool ReadAll(const char* path, std::string& out) {
@@ -120,78 +187,21 @@
         choice.qmsetup = false;
         problems.push_back("The Directory " + choice.tempDir + " Is Not A Valid DOS Name");
     }
-    int firstPath = -1;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (InsPathValueStart(lines[i].text) >= 0) {
-            firstPath = static_cast<int>(i);
-            break;
-        }
-
-    if (choice.path) {
-        const std::string& dir = choice.installDir;
-        for (InsLine& line : lines) {
-            int start = InsPathValueStart(line.text);
-            if (start < 0) continue;
-            std::string value = line.text.substr(static_cast<size_t>(start));
-            bool present = false;
-            for (size_t p = 0; p < value.size() && !present;) {
-                size_t semi = value.find(';', p);
-                if (semi == std::string::npos) semi = value.size();
-                present = value.compare(p, semi - p, dir) == 0;
-                p = semi + 1;
-            }
-            if (present) {
-                problems.push_back("Path " + dir + " Was Already Found And Has Not Been Added");
-                continue;
-            }
-            std::string replaced = "set PATH=" + dir + ";" + value;
-            if (replaced.size() <= kMaxLine) {
-                line.text = replaced;
-                break;
-            }
-            problems.push_back("Path Specification Has Not Been Updated Since");
-            problems.push_back("The Limit Of 128 Characters Would Have Been Exeeded");
-        }
-        if (firstPath < 0) problems.push_back("Path Specification Could Not Be Found");
-    }
+    const int firstPath = FirstPathLine(lines);
+
+    if (choice.path) AddToPath(lines, choice.installDir, problems);
 
     int insertAt = firstPath >= 0 ? firstPath : static_cast<int>(lines.size()) - 1;
 
-    if (choice.capture) {
-        if (!HasLine(lines, "SNAPWELL")) {
-            int last = static_cast<int>(lines.size()) - 1;
-            InsertAfter(lines, last, "SNAPWELL");
-            // The insertion point moves down a line whatever it was, so with
-            // a line after PATH the next lines go after that one.
-            ++insertAt;
-        } else {
-            problems.push_back("SNAPWELL Was Already Called And Has Not Been Added");
-        }
-    }
-
-    if (choice.timeouts) {
-        if (!HasLine(lines, "MODE LPT1,,p")) {
-            InsertAfter(lines, insertAt, "MODE LPT1,,p");
-            ++insertAt;
-        } else {
-            problems.push_back("MODE LPT1,,p Was Already Called And Has Not Been Added");
-        }
-    }
-
-    if (choice.qmsetup) {
-        int found = -1;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].text.rfind("SET QMSETUP=", 0) == 0 || lines[i].text.rfind("set qmsetup=", 0) == 0)
-                found = static_cast<int>(i);
-        std::string set = "SET QMSETUP=" + choice.tempDir;
-        if (found < 0) {
-            InsertAfter(lines, insertAt, set);
-            ++insertAt;
-        } else {
-            lines[found] = InsLine{set, true};
-            problems.push_back("The Environment Variable QMSETUP Was Already Set And Has Been Updated");
-        }
-    }
+    // SNAPWELL goes to the end of the file. The insertion point moves down a
+    // line whatever it was, so with a line after PATH the next lines go
+    // after that one.
+    const int last = static_cast<int>(lines.size()) - 1;
+    if (choice.capture && AddCommand(lines, last, "SNAPWELL", problems)) ++insertAt;
+
+    if (choice.timeouts && AddCommand(lines, insertAt, "MODE LPT1,,p", problems)) ++insertAt;
+
+    if (choice.qmsetup) SetQmsetup(lines, insertAt, choice.tempDir, problems);
 }
 
 std::string InsBackupName() {
